The input tests barely cover two promises of the input layer. Scripts can write the mouse's current and last button and the last typed character, but no test says which of these writes survive the next update. The checks for numbers outside the accepted ranges are spot checks: a few reads, one key map write, no clears and no mouse button writes. Pin down how long those script values last, that out-of-range keys, buttons and devices read nothing and write nothing, and that clearing the mouse leaves the other devices alone. Program behaviour must stay as it is.

I start from what the input layer promises. Its accessors test every index: a number out of range reads 0 and writes nothing. The setters differ in reach: `IO_SetLastChar` writes both the step state and the live state, while `IO_SetMouseButton` and `IO_SetMouseLastButton` write the step state alone. These promises matter because the numbers come from game scripts, which can pass anything.

The present checks sample this thinly. At the end of the button test there are four: `IO_MouseDown(1, 10)`, `IO_MouseDown(0, 0)`, `IO_MouseDown(6, 0)` and `IO_GetMouseButton(-1)`. None of them asks for a pressed or released edge, the wheel or the last button of a device outside the range. They also run right after an update with no wheel turn, so the state around them is mostly zero and a wrong read could return false by luck.

The keys have the same gap. The test of keys without a code asks only `IO_KeyDown(-1)` and `IO_KeyDown(256)`. The pressed and released arrays have their own accessors, and a missing range test in one of them would pass unnoticed. `Edges` already reads all three, so comparing `Edges` of an outside key with `kNothing` covers more in one line than the two separate calls do.

On the writing side, the key map test calls `IO_SetKeyMap(300, 1)` and then checks nothing about it directly. The comment says that it does nothing, but no expectation there compares the map before and after. I want the claim to be a check: once the outside writes are made, every entry from 0 to 255 must still be itself, except `'A'`, which the test has mapped to `'B'`.

The values next to the limits deserve more attention than 300. A range test written with `<=` instead of `<` accepts 256 and still rejects 300. So I keep small tables of outside numbers: -1, `IO_KEY_COUNT` and 300 for keys, -1, 0 and `IO_MOUSE_BUTTONS + 1` for buttons, and -1 and `IO_MOUSE_DEVICES` for devices. Building them from the constants keeps them next to the limit if a limit ever moves.

`ButtonEdges` passes device 0 to all three accessors, so it cannot describe another device. A second parameter with default 0 solves that, and each present call keeps its meaning. The alternative is to write the three accessor calls out wherever another device is checked, but then a failure would no longer print the whole triple through the stream operator, which is the reason the helper is useful.

For the outside reads I first give the mouse something to leak. Button 1 is already held at that point, so I tap X button 2, which is input button 3, turn the wheel up and update. Then `ButtonEdges(1)` is `kHeld`, `ButtonEdges(3)` is `kTapped` and `IO_WheelUp(0)` is true. The present lines ask device 10 only whether button 1 is down. The new ones ask devices -1 and 10 for all five buttons, both wheel directions, the current button and the last button, and expect false or 0.

The mouse button setters need a test of their own. I press button 1, update, then write 4 as the current button and 5 as the last button. The getters must give 4 and 5 in the same step, while `ButtonEdges(1)` stays `kJustPressed` and `ButtonEdges(4)` stays `kNothing`, since naming a button does not press it. After the next update both getters give 1 again, because the live state still holds what the window reported.

That test is also the right place for outside writes, since 4 and 5 are values that no event produced. In the step state, `mouseLastButton` is directly followed by `mouseButton`, each with ten entries. An unchecked `IO_SetMouseLastButton(2, 10)` would therefore land on the mouse's current button and turn 4 into 2. Expecting 4 and 5 afterwards, and 0 for devices 1 to 9, catches such a slip even in a build without a sanitizer.

`IO_SetLastChar` behaves the other way, and I check it beside the last character that the typing test already reads. The test ends with 8 as the last character after a backspace on an empty string. Setting `'q'` must give `'q'` at once and still `'q'` after an update, whereas a setter that wrote only the step state would fall back to 8. The keyboard string stays empty, and typing `'r'` afterwards gives `'r'` and the string "r".

Clearing has two sides. For outside numbers, I call `IO_ClearKey` while `'A'` has all three edges and expect them to remain. For buttons I keep the edges in a local and compare them after the outside clears. The present lines establish only that the button is pressed there, so I do not want to assert a released edge that they do not show. One more update then shows that the live state still holds the button.

The other side is the devices that are not the mouse. `IO_Clear` is documented to keep the values of devices 1 to 9, and `IO_ClearMouseButton` names one device. I set a pressed button directly in `g_IO.step` for device 1 and for the last device, because the test device drives only the mouse. Clearing the mouse must leave both at `kJustPressed`, and clearing device 1 must leave the last device alone. I do not check these values across an update, as the promise I rely on is about clearing.

The pointer test checks `IO_GetMouseRawX(10)` and `IO_GetMouseRoomX(10)`, which is one axis and one side of the range. A loop over both outside devices and all four getters completes it. I place it where no room runs yet, because there the room position is the window position and the expected 0 needs no view mapping. With the pointer at (40, 30), a getter that ignored its device number would return 40 or 30.

Nothing in the program has to change, and each present check remains either as it stands or inside a loop that covers the same number. What the cases should pin down is the contract, so the expectations use the accessors wherever one exists and touch `g_IO` only to set up the other devices. A stray write can still land in a field that no accessor here reads. The sanitized builds are probably the better guard for that.

@@ -23,10 +23,16 @@
 {
     return {IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key)};
 }
-KeyEdges ButtonEdges(int32_t button)
-{
-    return {IO_MouseDown(button, 0), IO_MousePressed(button, 0), IO_MouseReleased(button, 0)};
-}
+KeyEdges ButtonEdges(int32_t button, int32_t device = 0)
+{
+    return {IO_MouseDown(button, device), IO_MousePressed(button, device), IO_MouseReleased(button, device)};
+}
+
+// Numbers outside the ranges the accessors take, those next to the limits
+// among them: they read nothing and write nothing.
+constexpr int32_t kOutsideKeys[] = {-1, IO_KEY_COUNT, 300};
+constexpr int32_t kOutsideButtons[] = {-1, 0, IO_MOUSE_BUTTONS + 1};
+constexpr int32_t kOutsideDevices[] = {-1, IO_MOUSE_DEVICES};
 
 std::ostream& operator<<(std::ostream& out, const KeyEdges& e)
 {
@@ -146,9 +152,14 @@
     EXPECT_TRUE(IO_KeyDown('B'));
     EXPECT_FALSE(IO_KeyDown('A'));
     EXPECT_EQ(IO_MapKey('A'), 'B');
-    EXPECT_EQ(IO_MapKey(300), 300);
-    EXPECT_EQ(IO_MapKey(-1), -1);
-    IO_SetKeyMap(300, 1); // outside the map: nothing
+    // Outside the map a key stays itself, and setting it changes no entry.
+    for (const int32_t outside : kOutsideKeys)
+    {
+        IO_SetKeyMap(outside, 1);
+        EXPECT_EQ(IO_MapKey(outside), outside);
+    }
+    for (int32_t key = 0; key < IO_KEY_COUNT; ++key)
+        EXPECT_EQ(IO_MapKey(key), key == 'A' ? 'B' : key) << key;
     // A key mapped outside 0-255 is no key.
     IO_SetKeyMap('C', 999);
     device.KeyPress(XK_c, 'c');
@@ -257,8 +268,8 @@
     EXPECT_TRUE(IO_KeyDown(0));
     for (int32_t key = 1; key < IO_KEY_COUNT; ++key)
         EXPECT_FALSE(IO_KeyDown(key)) << key;
-    EXPECT_FALSE(IO_KeyDown(-1));
-    EXPECT_FALSE(IO_KeyDown(256));
+    for (const int32_t outside : kOutsideKeys)
+        EXPECT_EQ(Edges(outside), kNothing) << outside;
 }
 
 TEST_F(InputTest, TypedTextBuildsTheKeyboardString)
@@ -283,6 +294,18 @@
     IO_Update();
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     EXPECT_EQ(IO_GetLastChar(), 8);
+
+    // A script's keyboard_lastchar survives the update until the next
+    // character, and types nothing.
+    IO_SetLastChar('q');
+    EXPECT_EQ(IO_GetLastChar(), 'q');
+    IO_Update();
+    EXPECT_EQ(IO_GetLastChar(), 'q');
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    device.KeyPress(XK_r, 'r');
+    IO_Update();
+    EXPECT_EQ(IO_GetLastChar(), 'r');
+    EXPECT_STREQ(IO_GetKeyboardString(), "r");
 }
 
 TEST_F(InputTest, TheKeyboardStringRestartsFromItsLastCharacterWhenFull)
@@ -372,11 +395,88 @@
     IO_Update();
     EXPECT_FALSE(IO_WheelDown(0));
 
-    // Other devices and numbers read nothing.
-    EXPECT_FALSE(IO_MouseDown(1, 10));
-    EXPECT_FALSE(IO_MouseDown(0, 0));
-    EXPECT_FALSE(IO_MouseDown(6, 0));
-    EXPECT_EQ(IO_GetMouseButton(-1), 0);
+    // Numbers outside the buttons and the devices read nothing, while the
+    // mouse has a button held, one tapped and the wheel turning.
+    device.ButtonPress(2);
+    device.ButtonRelease(2);
+    device.Wheel(true);
+    IO_Update();
+    EXPECT_EQ(ButtonEdges(1), kHeld);
+    EXPECT_EQ(ButtonEdges(3), kTapped);
+    EXPECT_TRUE(IO_WheelUp(0));
+    for (const int32_t outside : kOutsideButtons)
+        EXPECT_EQ(ButtonEdges(outside), kNothing) << outside;
+    for (const int32_t outside : kOutsideDevices)
+    {
+        for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b)
+            EXPECT_EQ(ButtonEdges(b, outside), kNothing) << b << " of " << outside;
+        EXPECT_FALSE(IO_WheelUp(outside)) << outside;
+        EXPECT_FALSE(IO_WheelDown(outside)) << outside;
+        EXPECT_EQ(IO_GetMouseButton(outside), 0) << outside;
+        EXPECT_EQ(IO_GetMouseLastButton(outside), 0) << outside;
+    }
+}
+
+TEST_F(InputTest, AScriptsMouseButtonsLastUntilTheNextUpdate)
+{
+    device.ButtonPress(1);
+    IO_Update();
+    IO_SetMouseButton(4, 0);
+    IO_SetMouseLastButton(5, 0);
+    // Naming a button presses none.
+    EXPECT_EQ(ButtonEdges(1), kJustPressed);
+    EXPECT_EQ(ButtonEdges(4), kNothing);
+
+    // Outside the buttons or the devices nothing is written.
+    for (const int32_t outside : kOutsideButtons)
+    {
+        IO_SetMouseButton(outside, 0);
+        IO_SetMouseLastButton(outside, 0);
+    }
+    for (const int32_t outside : kOutsideDevices)
+    {
+        IO_SetMouseButton(2, outside);
+        IO_SetMouseLastButton(2, outside);
+    }
+    EXPECT_EQ(IO_GetMouseButton(0), 4);
+    EXPECT_EQ(IO_GetMouseLastButton(0), 5);
+    for (int32_t other = 1; other < IO_MOUSE_DEVICES; ++other)
+    {
+        EXPECT_EQ(IO_GetMouseButton(other), 0) << other;
+        EXPECT_EQ(IO_GetMouseLastButton(other), 0) << other;
+    }
+
+    // The live values come back.
+    IO_Update();
+    EXPECT_EQ(IO_GetMouseButton(0), 1);
+    EXPECT_EQ(IO_GetMouseLastButton(0), 1);
+    EXPECT_EQ(ButtonEdges(1), kHeld);
+}
+
+TEST_F(InputTest, ClearingTheMouseLeavesTheOtherDevicesAlone)
+{
+    device.ButtonPress(1);
+    IO_Update();
+    // The window only ever moves device 0: the others are set directly.
+    const int32_t last = IO_MOUSE_DEVICES - 1;
+    for (const int32_t other : {1, last})
+    {
+        EXPECT_EQ(ButtonEdges(1, other), kNothing) << other;
+        g_IO.step.mouseDown[other][0] = 1;
+        g_IO.step.mousePressed[other][0] = 1;
+        IO_SetMouseButton(1, other);
+    }
+    IO_ClearMouseButton(1, 0);
+    EXPECT_EQ(ButtonEdges(1), kNothing);
+    IO_Clear();
+    for (const int32_t other : {1, last})
+    {
+        EXPECT_EQ(ButtonEdges(1, other), kJustPressed) << other;
+        EXPECT_EQ(IO_GetMouseButton(other), 1) << other;
+    }
+    IO_ClearMouseButton(1, 1);
+    EXPECT_EQ(ButtonEdges(1, 1), kNothing);
+    EXPECT_EQ(ButtonEdges(1, last), kJustPressed);
 }
 
 TEST_F(InputTest, ClearingForgetsHeldInputUntilItIsPressedAgain)
@@ -395,7 +495,10 @@
     IO_Update();
     EXPECT_EQ(Edges('A'), (KeyEdges{true, true, true}));
 
-    // One key, one button.
+    // One key, one button; a number outside clears nothing.
+    for (const int32_t outside : kOutsideKeys)
+        IO_ClearKey(outside);
+    EXPECT_EQ(Edges('A'), (KeyEdges{true, true, true}));
     IO_ClearKey('A');
     EXPECT_EQ(Edges('A'), kNothing);
     IO_ClearMouseButton(1, 0);
@@ -405,6 +508,14 @@
     device.ButtonPress(1);
     IO_Update();
     EXPECT_TRUE(IO_MousePressed(1, 0));
+    const KeyEdges before = ButtonEdges(1);
+    for (const int32_t outside : kOutsideButtons)
+        IO_ClearMouseButton(outside, 0);
+    for (const int32_t outside : kOutsideDevices)
+        IO_ClearMouseButton(1, outside);
+    EXPECT_EQ(ButtonEdges(1), before);
+    IO_Update();
+    EXPECT_TRUE(IO_MouseDown(1, 0)) << "the live state was kept too";
 }
 
 TEST_F(InputTest, ThePointerIsReadOnceAStepAndMappedIntoTheRoom)
@@ -420,7 +531,13 @@
     // devices outside 0-9 are at (0, 0).
     EXPECT_EQ(IO_GetMouseRoomX(0), 40);
     EXPECT_EQ(IO_GetMouseRoomY(0), 30);
-    EXPECT_EQ(IO_GetMouseRoomX(10), 0);
+    for (const int32_t outside : kOutsideDevices)
+    {
+        EXPECT_EQ(IO_GetMouseRawX(outside), 0) << outside;
+        EXPECT_EQ(IO_GetMouseRawY(outside), 0) << outside;
+        EXPECT_EQ(IO_GetMouseRoomX(outside), 0) << outside;
+        EXPECT_EQ(IO_GetMouseRoomY(outside), 0) << outside;
+    }
 
     // In a room, through the graphics layer's mapping: the same position
     // until views exist.
